The nearest and bicubic resizes spread work across threads by whole planes. An image with a single packed plane therefore runs on one thread however many the caller offers, and a plane count that does not divide evenly leaves some threads idle while another finishes an extra plane. Please let threads share the output rows of a plane in these resizes, with work spread evenly. Very short outputs need not be split further than today. Pixel values must stay identical for any thread count. The bilinear resize should keep its present division, because callers size its line buffer.

The nearest and bicubic resizes both parallelise by plane. The nearest path goes through forEachPlane, which creates max(1, min(threads, planes)) tasks and lets task t take planes t, t + tasks and so on. resizeBicubicC4 computes the same count and writes the same stepping loop itself, because it needs line storage inside each task. In both cases a plane is the smallest unit of work.

That unit is too coarse when there are few planes. A plane holds four channels, so an image with up to four channels and batch size 1 is probably just one plane. Take a bicubic resize with planes = 1, outH = 100 and threads = 8. Today min(8, 1) is 1, so a single task computes all 100 output rows and the other seven threads contribute nothing.

There is a milder form of the same problem when the plane count does not divide evenly. With 7 planes of 10 output rows and 3 threads, task 0 takes planes 0, 3 and 6, which is 30 rows, while the other two tasks take 20 rows each. The loop returns only when all tasks have finished, so the whole call lasts as long as those 30 rows, although an even split would be about 23.

The natural finer unit is the output row. The index tables are built before the parallel part starts and are only read inside it. An output row depends on its entries in those tables and on the source plane, and it writes only its own part of dst. Two tasks can therefore work on different rows of one plane without any synchronisation.

I treat the output rows of all planes as one sequence of planes * outH rows and give each task a contiguous range. The alternative is to keep dealing out planes and to split a plane only when planes < threads. That needs two code paths and still leaves the 7-plane case uneven. A single sequence handles both cases, and a range that crosses a plane boundary is simply handed over in pieces, one per plane.

Contiguous ranges matter for bicubic in particular. It keeps horizontally interpolated lines in slots so that neighbouring output rows can reuse them. If I interleaved rows between tasks, each task would lose much of that reuse. With contiguous ranges, the repeated work is limited to the start of a band, where at most four source rows have to be interpolated again even though another task may have them.

That start-up cost is also why I want a lower limit on how finely rows are split. I set it at eight output rows per task. The count becomes min(threads, max(planes, total / 8)), with threads raised to at least 1. Keeping planes inside the max means that the count never falls below what callers get today, even when the planes are very short. One plane of 20 rows with 8 threads yields 2 tasks of 10 rows, and one plane of 7 rows stays on one task.

For the 100-row example the new values are as follows. total / 8 is 12, so the count is min(8, 12) = 8. The share is 12 rows with 4 left over, so tasks 0 to 3 take 13 rows each and tasks 4 to 7 take 12 each. Task 4 starts at row 4 * 12 + 4 = 52, which is exactly where task 3 stops. I compute the start as task * share + min(task, extra) instead of task * total / tasks, because the intermediate product then stays within the total and cannot overflow a 32-bit size_t for any real image.

For 7 planes of 10 rows and 3 threads, the total is 70, the share is 23 and one row is left over. Task 0 gets rows 0 to 23 of the sequence, which are planes 0 and 1 whole plus the first four rows of plane 2. Task 1 continues at row 4 of plane 2, and the loads are 24, 23 and 23 rows. When the plane count is a multiple of the task count, the boundaries fall on plane boundaries, so the common well-balanced case gains no split planes and no repeated lines.

The slots need care in bicubic. They identify a line only by its source row number, so they have to be emptied whenever the plane changes. The existing slots.reset() runs once per plane inside the task, and it will run once per band instead. A task visits each plane in at most one band, so this is the same condition as before. The line storage stays allocated once per task, outside the band loop, and tasks still never share lines. The price is that a single-plane call now allocates four lines for each of several tasks rather than for one.

The bilinear resize stays as it is. Its line buffer comes from the caller, and the comment above the function says that room for min(threads, planes) tasks is enough. The header describes a buffer sized by threads and also states which planes each task takes. Raising the task count there could write past the end of a buffer that was sized by the smaller rule. I will put that reason in the comment so that nobody converts it later without looking at the buffer contract.

The numeric results do not change. The same arithmetic runs in the same order for each output row, and a line interpolated a second time at a band start has exactly the values of the reused one, because it is computed from the same source row and tables. The header already promises that results do not depend on the thread count, and that promise continues to hold. Calls that pass zero or a negative thread count still run as one task. On a machine where the pool has no workers, all bands run inline, so a large threads argument there costs a few repeated lines and the extra line storage allocations.

Two comments need attention besides the code. The description at the top of the file says that planes are divided among parallel tasks, which will be true only for bilinear, so it has to distinguish the two schemes. The comment on the bicubic line storage talks about a task's planes reusing the memory, and it should speak of bands. forEachPlane loses its only purpose once nearest works on bands, so I replace it instead of keeping both.

A test should compare outputs bit for bit between threads = 1 and larger counts, for both nearest variants and for bicubic. The useful shapes are one plane with many rows, one plane with fewer than eight rows, and a plane count such as 7 with 3 threads, where a task begins in the middle of a plane. Filling dst with a sentinel beforehand would show a row that no task wrote. An upscale and a downscale should both be included, since slot reuse at a band start differs between them.

@@ -5,8 +5,9 @@
  * two interpolate source rows horizontally into lines and then blend those lines vertically,
  * keeping lines in slots so that neighbouring output rows can reuse them. The bilinear resize
  * needs its position and factor tables filled beforehand, as bilinearTable does; the others build
- * their tables per call. Planes are divided among parallel tasks, and each task that needs lines
- * has its own.
+ * their tables per call. The bilinear resize divides whole planes among parallel tasks. The others
+ * divide the output rows of all planes, so that several tasks can share one plane. Each task that
+ * needs lines has its own.
  */
 #include "ulmo/backend/cpu/compute/resize_kernels.h"
 
@@ -48,16 +49,44 @@
   return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
 }
 
-// Runs fn(plane, task) for every plane, task t taking planes t, t + T, ...
+// Fewest output rows per task when planes are split. A bicubic task may have to interpolate four
+// source rows before its first output row, even if another task holds the same lines, so much
+// shorter shares would mostly repeat work.
+constexpr size_t kMinTaskRows = 8;
+
+// Number of tasks that share the output rows of all planes; needs at least one plane. There is one
+// task per thread as long as each gets kMinTaskRows rows, and never fewer than min(threads, planes),
+// since a whole plane is worth a task at any height. For one plane and 8 threads, 100 rows give 8
+// tasks, 20 rows give 2 and 7 rows give 1.
+size_t rowTasks(const ResizePlanes& p, int threads) {
+  const size_t limit = static_cast<size_t>(std::max(1, threads));
+  const size_t planes = static_cast<size_t>(p.planes);
+  const size_t byRows = planes * static_cast<size_t>(p.outH) / kMinTaskRows;
+  return std::min(limit, std::max(planes, byRows));
+}
+
+// Runs fn(plane, rowBegin, rowEnd) for the output rows of one task, once per plane it touches. The
+// rows of all planes form one sequence, cut into contiguous shares that differ by at most one row,
+// so no two tasks write the same row. With 7 planes of 10 rows and 3 tasks, task 0 takes planes 0
+// and 1 and rows 0..3 of plane 2, and task 1 goes on at row 4 of plane 2. If tasks divides the
+// number of planes, no plane is split.
 template <typename Fn>
-void forEachPlane(int planes, int threads, Fn&& fn) {
-  // At least one task keeps the plane step above zero. With 7 planes and 3 threads, task 0 takes
-  // planes 0, 3, 6, task 1 takes 1, 4 and task 2 takes 2, 5, so no two tasks write the same plane.
-  const int tasks = std::max(1, std::min(threads, planes));
-  platform::ParallelFor(tasks, [&](size_t t) {
-    for (int plane = static_cast<int>(t); plane < planes; plane += tasks)
-      fn(plane, static_cast<int>(t));
-  });
+void forEachBand(const ResizePlanes& p, size_t tasks, size_t task, Fn&& fn) {
+  const size_t height = static_cast<size_t>(p.outH);
+  const size_t total = static_cast<size_t>(p.planes) * height;
+  const size_t share = total / tasks;
+  const size_t extra = total % tasks;
+  // The first `extra` tasks take one row more than the others.
+  size_t row = task * share + std::min(task, extra);
+  const size_t end = row + share + (task < extra ? 1 : 0);
+  while (row < end) {
+    const size_t plane = row / height;
+    const size_t first = plane * height;
+    const size_t stop = std::min(end, first + height);
+    fn(static_cast<int>(plane), static_cast<int>(row - first),
+       static_cast<int>(stop - first));
+    row = stop;
+  }
 }
 
 // Rows held by a task's line slots. For each output row the needed source
@@ -133,15 +162,18 @@
     rows[y] = clampedFloor(sourceCoordinate(y, scaleY, offsetY) + bias, p.inH);
   const size_t inPlane = planeSize(p.inW, p.inH);
   const size_t outPlane = planeSize(p.outW, p.outH);
-  forEachPlane(p.planes, threads, [&](int plane, int) {
-    const float* src = p.src + plane * inPlane;
-    float* dst = p.dst + plane * outPlane;
-    for (int y = 0; y < p.outH; ++y) {
-      const float* line = src + static_cast<size_t>(rows[y]) * p.inW * 4;
-      float* out = dst + static_cast<size_t>(y) * p.outW * 4;
-      for (int x = 0; x < p.outW; ++x)
-        std::memcpy(out + 4 * x, line + columns[x], 4 * sizeof(float));
-    }
+  const size_t tasks = rowTasks(p, threads);
+  platform::ParallelFor(tasks, [&](size_t t) {
+    forEachBand(p, tasks, t, [&](int plane, int rowBegin, int rowEnd) {
+      const float* src = p.src + plane * inPlane;
+      float* dst = p.dst + plane * outPlane;
+      for (int y = rowBegin; y < rowEnd; ++y) {
+        const float* line = src + static_cast<size_t>(rows[y]) * p.inW * 4;
+        float* out = dst + static_cast<size_t>(y) * p.outW * 4;
+        for (int x = 0; x < p.outW; ++x)
+          std::memcpy(out + 4 * x, line + columns[x], 4 * sizeof(float));
+      }
+    });
   });
 }
 
@@ -200,7 +232,8 @@
 
 // The position tables hold pairs of pixel or row indices already clamped to the input. lineBuffer
 // must have room for two lines of outW * 4 floats per task, at most min(threads, planes) tasks,
-// because each task works in its own section.
+// because each task works in its own section. For the same reason planes are not split here as in
+// the other resizes: more tasks than that could run past the end of the caller's buffer.
 void resizeBilinearC4(const ResizePlanes& p,
                       const int32_t* widthPosition,
                       const float* widthFactor,
@@ -373,13 +406,14 @@
   const size_t lineFloats = static_cast<size_t>(p.outW) * 4;
   const size_t inPlane = rkd::planeSize(p.inW, p.inH);
   const size_t outPlane = rkd::planeSize(p.outW, p.outH);
-  const int tasks = std::max(1, std::min(threads, p.planes));
+  const size_t tasks = rkd::rowTasks(p, threads);
   platform::ParallelFor(tasks, [&](size_t t) {
-    // Allocated inside the task, so tasks never share lines, and once per task, so its planes
-    // reuse the memory.
+    // Allocated inside the task, so tasks never share lines, and once per task, so its bands
+    // reuse the memory. A task has at most one band in a plane, so resetting the slots for each
+    // band is enough to keep lines of different planes apart.
     std::vector<float> storage(4 * lineFloats);
     rkd::RowSlots<4> slots(storage.data(), lineFloats);
-    for (int plane = static_cast<int>(t); plane < p.planes; plane += tasks) {
+    rkd::forEachBand(p, tasks, t, [&](int plane, int rowBegin, int rowEnd) {
       const float* src = p.src + plane * inPlane;
       float* dst = p.dst + plane * outPlane;
       slots.reset();
@@ -387,7 +421,7 @@
         cubicRow(line, src + static_cast<size_t>(row) * p.inW * 4,
                  columns.data(), fractions.data(), p.outW);
       };
-      for (int y = 0; y < p.outH; ++y) {
+      for (int y = rowBegin; y < rowEnd; ++y) {
         const float* use[4];
         // When upscaling, successive output rows often need the same four source rows or just one
         // new one, so few lines are recomputed. Repeated rows at the edges share one slot.
@@ -395,7 +429,7 @@
         cubicColumn(dst + static_cast<size_t>(y) * lineFloats, use[0], use[1],
                     use[2], use[3], rowFractions[y], p.outW);
       }
-    }
+    });
   });
 }
 
